Pressing Refresh on the ripping screen always returns the drive box to the first drive, so on a machine with two drives a disc in the second one cannot be reloaded. Refilling the list should keep the chosen drive selected while it is still present.

filldevices rebuilds cboDevices from GetDevices and then always calls setCurrentIndex(0), whatever was selected before. Command1_Click makes this harder to avoid, because it clears cboDevices before it calls allinfo, so the choice is already gone when the list is rebuilt. The track list is probably read from the box's current index, in which case a refresh can only ever load the first drive's disc. The rip code calls filldevices as well, so the same reset happens there.

The selection has to be read inside filldevices before its own clear, and Command1_Click has to leave the box alone so that there is still something to read. Remembering the index would be simpler, but an index points to a different drive once a drive appears or disappears. The full text is not stable either: the ripping control names an image drive after its disc image. Each name does begin with the drive letter and a colon, so I compare those first two characters using findText with Qt::MatchStartsWith.

Take a list of "D: image disc.cue" and "E: /dev/sr0 VENDOR MODEL" with the second entry selected. Today a refresh ends at index 0, drive D. With the change, chosen is "E:", findText returns 1, and drive E stays selected. If E has gone, findText returns -1 and qMax turns that into 0, so the first drive is selected as it is now. At load the box is probably still empty, so chosen is empty; an empty prefix matches the first entry, or nothing, and both give 0.

One side effect is that if GetDevices throws during a refresh, the box keeps its previous entries, whereas today it is left empty. I accept that, since an old list with the user's choice is more useful than an empty box. The comment above Command1_Click also has to stop saying that the drive box is emptied. A test should select the second of two drives, press Refresh and expect the second drive to be the one selected. It should then repeat this with that drive's text changed after the colon, and with the drive missing from the list.

@@ -196,6 +196,9 @@
 
 void Quarip::filldevices()
 {
+    // The drive selected before the refill, by its letter and colon: the rest of its name changes
+    // with the disc image in it.
+    const QString chosen = cboDevices->currentText().left(2);
     QStringList devices;
     hosted.cRipmate1->GetDevices(devices);
     {
@@ -208,7 +211,9 @@
     // With no drives the box stays empty, cboDevices_Click is not called, and the lookup control
     // is given no drive.
     if (!devices.isEmpty()) {
-        cboDevices->setCurrentIndex(0);
+        // findText gives -1 when the drive has gone, and the first drive is taken then. With
+        // nothing selected before, chosen is empty and the first drive is taken too.
+        cboDevices->setCurrentIndex(qMax(0, cboDevices->findText(chosen, Qt::MatchStartsWith)));
         cboDevices_Click();
     }
 }
@@ -364,8 +369,8 @@
     recentfolders::save(riproot, {}, before);
 }
 
-// Reloads the screen. It closes the drive, empties the tracks, the lists, the drive box, the names
-// and the encoder boxes, then runs allinfo as at load.
+// Reloads the screen. It closes the drive, empties the tracks, the lists, the names and the encoder
+// boxes, then runs allinfo as at load. The chosen drive stays selected while it is still there.
 void Quarip::Command1_Click()
 {
     resumeNext("close the drive", [&] { hosted.cRipmate1->CloseRipper(); });
@@ -373,10 +378,8 @@
     List1.clear();
     List1Index = -1;
     List2.clear();
-    {
-        const QSignalBlocker quiet(cboDevices);
-        cboDevices->clear();
-    }
+    // The drive box is not emptied here: filldevices replaces its list and needs the selection to
+    // find the same drive again.
     discfound = true;
     // Clearing each box fires textChanged, so Text12_Change puts the Unknown defaults back into
     // both before allinfo runs.
